Filtering a large share list does work that cannot change the result. A filter of nothing but spaces still forces all unread folders to be read at once. A folder's file names are searched even when a folder inside it already keeps it on show, and everything below a folder whose name satisfies the filter is still compared. Choosing a folder also prepares every file name for matching when no filter word is left to match. Please drop this needless work so that typing and browsing stay responsive, with the same folders and files shown as today.

Every change of the filter text runs on the UI thread and visits the whole folder tree, so its cost grows with the list. OnFilterTextChanged begins with ReadAllFolders, before it knows whether the text holds any word at all. FilterFolderNode then evaluates HasNameWith on a folder's own files before it visits the children. OnCurrentItemChanged calls FoldCase and PiecesNotIn for each file of the chosen folder, even when l_rest is empty. In each case the answer is either already known or could be had more cheaply.

The blank filter is the clearest waste. The constructor starts a timer that reads file names in slices of about 8 ms so that the window stays responsive. If someone types a single space during that time, FilterPieces should yield no words, yet the present code reads all remaining folders in one go and then walks the tree with an empty list of pieces. With the new code, an empty All() means that each entry of m_rows is put back on show if the filter had hidden it, and the function returns. The unread folders stay with the timer. A text with at least one word still needs every folder's names, so ReadAllFolders stays on that path.

In FilterFolderNode the order of evaluation matters. HasNameWith goes through the names of all files directly in a folder, which is probably the dearest step of the pass. The children must be visited in any case, because each descendant needs its own hidden state updated. I therefore visit them first and call HasNameWith only if no child keeps the folder on show. The condition is still an OR of the same terms, so the result is the same. Stopping at the first visible child would be wrong, because its siblings would keep a stale state, so the |= in the loop stays.

Take the filter "rock live", a folder "rock" and in it a folder "2001" that holds "live set.mp3". The name "rock" satisfies one word, so l_rest is {"live"}. Today the files directly in "rock" are searched for "live" first, and then "2001" is visited and found to match. With the new order "2001" is visited first and answers true, and the files directly in "rock" are not searched at all. Both folders stay on show either way.

With the filter "rock" alone, l_rest is empty at that folder. The present code still recurses with an empty list and calls PiecesNotIn for every descendant, although each answer must be true. I handle this with a small recursive helper that only clears the filtered-out state. It has to visit the entire subtree, because an earlier filter may have hidden rows deep inside a folder that was itself visible. The rule that the view is touched only when m_isFilteredOut really changes moves into a helper of its own, since three places now need it.

In OnCurrentItemChanged, testing l_rest.empty() first short-circuits the fold and the comparison. An empty l_rest means that the file matches, so the same rows are created. This covers browsing without a filter as well as choosing a folder whose name already holds every word.

I considered remembering the previous words, so that a longer filter could skip folders that are already hidden. That needs state carried between calls and a correct rule for when the text widens again, for example on backspace. The present changes need no such state, so I prefer them. They do not help a folder that ends up hidden: its file names are still searched, because only that search can show that nothing matches.

In FilterFolderNode, ClearFileList still runs only when the current folder ends up hidden, and neither of the new early exits hides anything. A test should set a filter that hides nested folders, then replace it with spaces and expect every folder back. Another should go from a filter that hides "2001" to "rock" and expect "2001" to show again. A third should check that "rock live" keeps both folders while hiding a sibling without a match. For a chosen folder, the file rows should be the same ones with no filter and with a filter that its name satisfies.

@@ -2,7 +2,7 @@
  * A tab showing one user's share list: a folder tree, the files of the current folder, a filter
  * and counts. The constructor builds the folder tree from folder paths. It then starts a
  * zero-interval timer that reads each folder's file names and sizes in slices of about 8 ms.
- * Typing a filter reads any remaining folders at once, then hides folders that neither match nor
+ * Typing a filter word reads any remaining folders at once, then hides folders that neither match nor
  * hold a match. Each folder and file row is tied to its store item by a node found by the row's
  * address. These nodes are removed when rows are cleared, when the list is lost (m_share turns
  * null and a notice appears), and in Delete.
@@ -61,6 +61,22 @@
     lp_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lp_tree->setUniformRowHeights(true);
     return lp_tree;
+}
+
+// The view is told only of a change.
+void SetFilteredOut(ShareFolderRow* ip_row, bool i_isFilteredOut) {
+    if (ip_row->m_isFilteredOut != i_isFilteredOut) {
+        ip_row->m_isFilteredOut = i_isFilteredOut;
+        ip_row->setHidden(i_isFilteredOut);
+    }
+}
+
+// An earlier filter may have hidden rows at any depth, so all of them are visited.
+void ShowWithAllBelow(ShareFolderRow* ip_row) {
+    SetFilteredOut(ip_row, false);
+    for (int l_index = 0; l_index < ip_row->childCount(); ++l_index) {
+        ShowWithAllBelow(ip_row->Child(l_index));
+    }
 }
 
 } // namespace
@@ -245,7 +261,8 @@
     QList<QTreeWidgetItem*> l_rows;
     Type* const lp_nodes = d.GetType("user_share_file_node");
     for (const ItemPtr l_file : FolderOfRow(ip_current).GetItems("user_share_file")) {
-        if (PiecesNotIn(FoldCase(l_file["user_share_file_name"].AsView()), l_rest).empty()) {
+        // With no word left to find, every file is listed and no name needs folding.
+        if (l_rest.empty() || PiecesNotIn(FoldCase(l_file["user_share_file_name"].AsView()), l_rest).empty()) {
             ShareFileRow* const lp_row = new ShareFileRow(l_file);
             lp_nodes->GetItem(lp_row)->Connect(l_file);
             l_rows += lp_row;
@@ -281,8 +298,15 @@
 }
 
 void ShareForm::OnFilterTextChanged(const QString& i_text) {
+    const FilterPieces l_pieces(i_text);
+    // Without a word every folder shows, and folders not read yet are left to the timer.
+    if (l_pieces.All().empty()) {
+        for (ShareFolderRow* const lp_row : m_rows) {
+            SetFilteredOut(lp_row, false);
+        }
+        return;
+    }
     ReadAllFolders();
-    const FilterPieces l_pieces(i_text);
     for (int l_index = 0; l_index < mp_folderTree->topLevelItemCount(); ++l_index) {
         // Only top-level rows are passed; the recursion reaches the rest.
         FilterFolderNode(static_cast<ShareFolderRow*>(mp_folderTree->topLevelItem(l_index)), l_pieces.All());
@@ -292,23 +316,26 @@
 // Whether the row stays on show. What the name of a folder has met is met for all that lies below it.
 bool ShareForm::FilterFolderNode(ShareFolderRow* ip_row, const std::vector<std::string_view>& i_pieces) {
     const std::vector<std::string_view> l_rest = PiecesNotIn(ip_row->FoldedName(), i_pieces);
-    // A folder stays if its name holds every piece, if one of its files holds the pieces the name
-    // lacks, or if any child stays. Children get only l_rest. Example: with "rock live", folder
-    // "rock" passes {"live"} down, so child "2001" holding "live set.mp3" keeps both shown. The |=
-    // visits every child, so every descendant is updated.
-    bool l_isVisible = l_rest.empty() || ip_row->m_fileNames.HasNameWith(l_rest);
+    // Nothing is left to find here or below.
+    if (l_rest.empty()) {
+        ShowWithAllBelow(ip_row);
+        return true;
+    }
+    // Otherwise a folder stays if any child stays, or if one of its files holds the pieces the name
+    // lacks. Children get only l_rest. Example: with "rock live", folder "rock" passes {"live"}
+    // down, so child "2001" holding "live set.mp3" keeps both shown. The |= visits every child, so
+    // every descendant is updated.
+    bool l_isVisible = false;
     for (int l_index = 0; l_index < ip_row->childCount(); ++l_index) {
         l_isVisible |= FilterFolderNode(ip_row->Child(l_index), l_rest);
     }
+    // The file names come last: they are searched only if no child keeps the folder.
+    l_isVisible = l_isVisible || ip_row->m_fileNames.HasNameWith(l_rest);
     // A hidden current folder must not keep its files listed.
     if (!l_isVisible && mp_folderTree->currentItem() == ip_row) {
         ClearFileList();
     }
-    // Equal values mean the state changed; only then is the view touched.
-    if (ip_row->m_isFilteredOut == l_isVisible) {
-        ip_row->m_isFilteredOut = !l_isVisible;
-        ip_row->setHidden(!l_isVisible);
-    }
+    SetFilteredOut(ip_row, !l_isVisible);
     return l_isVisible;
 }
 
